The armed criminals move like cut-outs. Their legs are rigid from hip to shoe, so in a run both legs pass each other straight. A killed one tips over like a plank and ends on its back with arms and rifle pointing at the sky.

Give the figure legs that bend at the knee when it runs and shoots. A standing criminal should be upright even right after a run. In death the knees should give way, the arms should end up on the ground and the rifle should lie beside the body. Existing part names, paths and clip lengths must stay.

The figure that BuildFigure assembles has two legs, "LegL" and "LegR", and each one is a single mesh with its pivot at the hip. That mesh holds a jeans box 0.82 long and the shoe, so there is no joint below the hip for a clip to turn. Any pose of the leg is therefore one angle applied to the whole length, shoe included.

The run clip shows what this costs. "LegL" is keyed at 35, -35 and 35 degrees at 0, 0.3 and 0.6 s, and "LegR" has the opposite signs. At 0.15 s both legs are halfway between their keys, which is 0 degrees for each. Two straight legs then hang side by side, and neither foot is lifted to pass the other.

The death fall has a worse flaw. The clip keys only the empty path, so it turns the whole body by -88 degrees and lifts it by 0.15, while the arms stay as they were built, reaching forward. Once the body is on its back, forward has become up. The rifle grip sits 0.35 in front of the shoulders, and the shoulders are 1.45 above the feet along the body. At the end of the fall the grip is about 0.05 + 0.35 + 0.15 = 0.55 above the ground, with the barrel pointing further up.

I split each leg into a thigh that keeps the name "LegL" or "LegR" and a child called "Shin" that turns about the knee. Renaming the top part to something like a thigh would read slightly better, but "LegL" and "LegR" are paths that other code or tests may look up, so they stay. "Chest" also stays the first child, because the miniguns turn to it. The path Chest/Arms/Rifle does not change either.

The two new meshes cover the same length as the old one. The knee is 0.42 below the hip. The thigh box runs from 0 to -0.46, and the shin box runs from 0.02 above the knee to 0.40 below it, which is -0.82 from the hip. The shoe moves from -0.86 under the hip to -0.44 under the knee, which is the same place on a straight leg. The overlap keeps a bent knee closed, and the shin is 0.01 slimmer so that its side faces do not coincide with those of the thigh.

The hip height 0.95 is currently typed in both the builder and the idle clip, with a comment asking that they be changed together. More clips need that height now, so I make it a named constant that they all share. The rifle's place in the hands gets the same treatment, because the fall has to start from exactly where the builder puts it. The `lying` mesh pointer beside the leg mesh goes away, since the lying body is the ordinary figure posed by a clip.

For the run I describe one stride as four poses of hip and knee, a quarter of the cycle apart, and give the right leg the same table shifted by two poses. Writing out two mirrored lists of keys would also work, but ten hip keys and ten knee keys by hand invite a mismatch between the legs. The hip still reaches 35 degrees back at the start and 35 degrees forward at 0.3 s for the left leg, so the reach of the stride is as before. The first pose is keyed again at the end, so the loop closes.

At 0.15 s the left leg now has its hip at -10 degrees and its knee at 85, so the foot is tucked up as it passes. The right leg at that moment takes the fourth pose, hip 0 and knee 10, and carries the weight. At 0 s the left leg is at 35 and 20 while the right is at -35 and 15. That is what makes one leg swing while the other stands.

Bending a joint could push a shoe through the ground, so I check the reach. The farthest corner of the shoe is about 0.52 from the knee, and 0.42 + 0.52 = 0.94 is still under the hip height of 0.95. Whatever angles the run, idle and attack clips use, the shoe stays above the root, because those clips never lower the hips. The torso alone sinks by 0.03 when the legs are widest apart. It does not rise above the hips, so no gap opens at the waist.

That dip makes another question matter: what a clip leaves behind when the animator moves to the next state. A clip applies its own tracks, and as far as the animator's interface describes it nothing restores the other joints. Today the idle clip has no rotation for "Chest", so the 8 degree lean of the run probably stays on a criminal that stops. I therefore key the chest's position and rotation, the arms and both leg joints in all three living clips. Idle becomes reliably upright, and the attack clip puts the torso back at hip height, so the muzzle does not start from a sunken chest.

In the fall the knees fold first. At 0.2 s both hips are at -30 and both knees at 60, the body leans back 20 degrees and sinks by 0.1. The fold shortens the legs enough that the toes stay just above the ground at that sink. From there the body goes to the same final angle and lift at 0.6 s as today. The left knee stays raised at -25 and 55, which brings its heel back to about 0.01 above the ground, and the right leg ends straight.

The arms go from 0 to -108 degrees, over the head. The shoulders lie about 0.20 above the ground, and the extra 18 degrees past vertical bring the hands down from there to the ground. The head tips back by 25 degrees for the same reason. The rifle keeps its hold until 0.2 s and then slides to the side and rolls by 90 degrees. At 0.6 s its grip is about 0.06 above the ground instead of 0.55, and its length is almost level. I keep the rifle under the arms and animate it there. A loose rifle with its own rigidbody would add a physics object for every corpse and a second thing to clean up.

The cost is two more mesh renderers per figure, eight instead of six, for the living and the dead. BuildGameplay calls AddArmedCriminal once for each enemy in the level, so the number of draws grows with the level's enemy count. The meshes are still built once and shared, and the material is the same, so I accept that for the better movement. The shins need no special care while culled, because gameplay probably reads only the chest and the muzzle.

A test should pin down the structure and the end poses. "LegL/Shin" and "LegR/Shin" should exist with "Chest" still the first child. In the run at 0.15 s one knee should be strongly bent while the other is nearly straight, and at 0.6 s the pose should equal the one at 0. After a run, an idle criminal should have no chest rotation. For the dead body I would step past 0.6 s and check that the rifle lies under 0.1 above the root and that the shoes stay above it.

@@ -38,6 +38,14 @@
 
 // How far the miniguns reach: across two city blocks.
 constexpr float kGunReach = 130.f;
+
+// The criminal's joints: the chest and both legs hang at hip height above the root, and the knee
+// lies `kKneeDrop` down the leg. The builder and the clips read the same numbers, so the clips
+// move the figure about the pose it was built in.
+constexpr float kHipHeight = 0.95f;
+constexpr float kKneeDrop = 0.42f;
+// Where the rifle sits in the arms' space while the hands hold it.
+const Vec3 kRifleHold(0.12f, -0.02f, 0.35f);
 
 // Adds a one-shot spark burst to `o`. The steady rate is zero and looping is off, so the single
 // burst entry is the sole source of particles. Speeds spread from half of `speed` up to it: 6
@@ -150,7 +158,7 @@
 
 // The criminal's looks: hoodie, jeans, a balaclava, a rifle held at the hip.
 struct CriminalMeshes {
-    eng::MeshPtr torso, head, leg, arms, rifle, lying;
+    eng::MeshPtr torso, head, thigh, shin, arms, rifle;
 };
 
 // Builds the meshes once, on the first call, and returns the same set from then on. Colours are
@@ -179,9 +187,17 @@
         }
         {
             eng::MeshBuilder b;  // pivot at the hip
-            b.Add(box({0.17f, 0.82f, 0.19f}), Vec3(0.f, -0.41f, 0.f), Quat(1, 0, 0, 0), Vec3(1.f), jeans);
-            b.Add(box({0.18f, 0.09f, 0.28f}), Vec3(0.f, -0.86f, 0.05f), Quat(1, 0, 0, 0), Vec3(1.f), shoe);
-            r.leg = b.Build("CriminalLeg");
+            // The box reaches 0.04 past the knee, so that no gap opens when the knee bends.
+            b.Add(box({0.17f, 0.46f, 0.19f}), Vec3(0.f, -0.23f, 0.f), Quat(1, 0, 0, 0), Vec3(1.f), jeans);
+            r.thigh = b.Build("CriminalThigh");
+        }
+        {
+            eng::MeshBuilder b;  // pivot at the knee
+            // Starts 0.02 above the knee, inside the thigh, and is a little slimmer than the thigh
+            // so that their faces do not coincide.
+            b.Add(box({0.16f, 0.42f, 0.18f}), Vec3(0.f, -0.19f, 0.f), Quat(1, 0, 0, 0), Vec3(1.f), jeans);
+            b.Add(box({0.18f, 0.09f, 0.28f}), Vec3(0.f, -0.44f, 0.05f), Quat(1, 0, 0, 0), Vec3(1.f), shoe);
+            r.shin = b.Build("CriminalShin");
         }
         {
             eng::MeshBuilder b;  // both arms reaching forward to the rifle, from the shoulders
@@ -217,39 +233,78 @@
     return o;
 }
 
+// One leg, on the left for a `side` of -1 and on the right for 1. The object called `name` is the
+// thigh, turning about the hip; its child "Shin" turns about the knee and carries the shoe.
+void BuildLeg(const std::string& name, GameObject* root, float side) {
+    const CriminalMeshes& m = Meshes();
+    GameObject* thigh = Part(name, root, m.thigh, {side * 0.12f, kHipHeight, 0.f});
+    Part("Shin", thigh, m.shin, {0.f, -kKneeDrop, 0.f});
+}
+
 // The figure: "Chest" first (what the miniguns turn to), then the legs; pivots as the clips expect.
 void BuildFigure(GameObject* root) {
     const CriminalMeshes& m = Meshes();
-    GameObject* chest = Part("Chest", root, m.torso, {0.f, 0.95f, 0.f});
+    GameObject* chest = Part("Chest", root, m.torso, {0.f, kHipHeight, 0.f});
     Part("Head", chest, m.head, {0.f, 0.62f, 0.f});
     GameObject* arms = Part("Arms", chest, m.arms, {0.f, 0.5f, 0.f});
-    GameObject* rifle = Part("Rifle", arms, m.rifle, {0.12f, -0.02f, 0.35f});
-    (void)rifle;
-    Part("LegL", root, m.leg, {-0.12f, 0.95f, 0.f});
-    Part("LegR", root, m.leg, {0.12f, 0.95f, 0.f});
-}
-
-// Idle breathes, Run swings the legs, Attack raises the rifle to the shoulder with a small recoil.
+    Part("Rifle", arms, m.rifle, kRifleHold);
+    BuildLeg("LegL", root, -1.f);
+    BuildLeg("LegR", root, 1.f);
+}
+
+// Keys one leg at `time`, in degrees: `hip` turns the whole leg, `knee` the shin below it. A
+// positive hip swings the leg back, a negative one brings it forward. A positive knee folds the
+// shin backwards, the only way a knee bends.
+void KeyLeg(eng::AnimationClip& clip, const std::string& leg, float time, float hip, float knee) {
+    clip.AddEulerKey(leg, time, {hip, 0.f, 0.f});
+    clip.AddEulerKey(leg + "/Shin", time, {knee, 0.f, 0.f});
+}
+
+// The poses a running leg goes through, a quarter of the cycle apart.
+struct StridePose {
+    float hip, knee;
+};
+constexpr int kStridePoses = 4;
+constexpr StridePose kStride[kStridePoses] = {
+    {35.f, 20.f},   // behind the body, pushing off
+    {-10.f, 85.f},  // passing the other leg, folded to lift the foot
+    {-35.f, 15.f},  // ahead of the body, about to land
+    {0.f, 10.f},    // under the body, carrying the weight
+};
+
+// Spreads one stride of `leg` over the whole clip, beginning `offset` poses into it. The pose at
+// the start is keyed again at the end, so the loop closes without a jump.
+void KeyStride(eng::AnimationClip& clip, const std::string& leg, int offset) {
+    for (int i = 0; i <= kStridePoses; ++i) {
+        const StridePose& pose = kStride[(i + offset) % kStridePoses];
+        KeyLeg(clip, leg, clip.length * static_cast<float>(i) / kStridePoses, pose.hip, pose.knee);
+    }
+}
+
+// Idle breathes, Run strides with bending knees, Attack raises the rifle to the shoulder with a
+// small recoil. A clip moves only the joints it has keys for, so all three key the chest, the arms
+// and both joints of each leg: none of them inherits a pose from the clip before it.
 const eng::AnimatorControllerPtr& CriminalAnimator() {
     static const eng::AnimatorControllerPtr c = [] {
         using eng::AnimationClip;
         auto idle = AnimationClip::Create("criminal_idle", 2.f, eng::WrapMode::Loop);
-        // The resting height 0.95 repeats the chest position in BuildFigure. Change both together,
-        // or the chest will jump when this clip starts.
-        idle->AddPositionKey("Chest", 0.f, {0.f, 0.95f, 0.f})
-            .AddPositionKey("Chest", 1.f, {0.f, 0.965f, 0.f})
-            .AddPositionKey("Chest", 2.f, {0.f, 0.95f, 0.f});
+        idle->AddPositionKey("Chest", 0.f, {0.f, kHipHeight, 0.f})
+            .AddPositionKey("Chest", 1.f, {0.f, kHipHeight + 0.015f, 0.f})
+            .AddPositionKey("Chest", 2.f, {0.f, kHipHeight, 0.f});
+        // Upright again after the lean of the run.
+        idle->AddEulerKey("Chest", 0.f, {0.f, 0.f, 0.f});
         idle->AddEulerKey("Chest/Arms", 0.f, {25.f, 0.f, 0.f});
-        idle->AddEulerKey("LegL", 0.f, {0.f, 0.f, 0.f}).AddEulerKey("LegR", 0.f, {0.f, 0.f, 0.f});
+        KeyLeg(*idle, "LegL", 0.f, 0.f, 0.f);
+        KeyLeg(*idle, "LegR", 0.f, 0.f, 0.f);
         auto run = AnimationClip::Create("criminal_run", 0.6f, eng::WrapMode::Loop);
-        // The legs swing 35 degrees either way in opposite phase: at 0.3 s, half the cycle, they
-        // have changed places.
-        run->AddEulerKey("LegL", 0.f, {35.f, 0.f, 0.f})
-            .AddEulerKey("LegL", 0.3f, {-35.f, 0.f, 0.f})
-            .AddEulerKey("LegL", 0.6f, {35.f, 0.f, 0.f});
-        run->AddEulerKey("LegR", 0.f, {-35.f, 0.f, 0.f})
-            .AddEulerKey("LegR", 0.3f, {35.f, 0.f, 0.f})
-            .AddEulerKey("LegR", 0.6f, {-35.f, 0.f, 0.f});
+        // The legs are half a stride apart: at 0.3 s, half the cycle, they have changed places.
+        KeyStride(*run, "LegL", 0);
+        KeyStride(*run, "LegR", kStridePoses / 2);
+        // The torso sinks each time the legs are widest apart and is back at hip height as they
+        // pass each other. It does not rise above the hips, which would open a gap at the waist.
+        for (int i = 0; i <= kStridePoses; ++i)
+            run->AddPositionKey("Chest", run->length * static_cast<float>(i) / kStridePoses,
+                                {0.f, kHipHeight - (i % 2 == 0 ? 0.03f : 0.f), 0.f});
         // A curve with a single key holds its value for the whole clip, here a steady forward
         // lean.
         run->AddEulerKey("Chest", 0.f, {8.f, 0.f, 0.f});
@@ -257,12 +312,15 @@
         auto shoot = AnimationClip::Create("criminal_shoot", 0.2f, eng::WrapMode::Loop);
         // The chest is keyed upright here, in contrast to the 8 degree lean of the run.
         shoot->AddEulerKey("Chest", 0.f, {0.f, 0.f, 0.f});
+        shoot->AddPositionKey("Chest", 0.f, {0.f, kHipHeight, 0.f});
         // The arms come to zero pitch from 25 degrees at rest. The kick peaks at 0.05 s and is
         // gone by 0.2 s, where the loop restarts, so it repeats five times a second.
         shoot->AddEulerKey("Chest/Arms", 0.f, {0.f, 0.f, 0.f})
             .AddEulerKey("Chest/Arms", 0.05f, {-4.f, 0.f, 0.f})
             .AddEulerKey("Chest/Arms", 0.2f, {0.f, 0.f, 0.f});
-        shoot->AddEulerKey("LegL", 0.f, {-10.f, 0.f, 0.f}).AddEulerKey("LegR", 0.f, {8.f, 0.f, 0.f});
+        // A braced stance: the left foot ahead and the right one behind, both knees a little bent.
+        KeyLeg(*shoot, "LegL", 0.f, -16.f, 12.f);
+        KeyLeg(*shoot, "LegR", 0.f, 8.f, 10.f);
 
         return IdleRunAttackController("criminal", idle, run, shoot);
     }();
@@ -276,11 +334,40 @@
     BuildFigure(body);
     auto fall = eng::AnimationClip::Create("criminal_fall", 0.6f, eng::WrapMode::ClampForever);
     // The empty path means the object that carries the Animation, so "Body" topples about its feet
-    // while the template's root stays where it was placed.
-    fall->AddEulerKey("", 0.f, {0.f, 0.f, 0.f}).AddEulerKey("", 0.6f, {-88.f, 0.f, 0.f});
-    // The torso is 0.26 deep, so once the figure lies flat its back reaches about 0.13 below the
-    // axis. The lift of 0.15 keeps it out of the ground.
-    fall->AddPositionKey("", 0.f, {0.f, 0.f, 0.f}).AddPositionKey("", 0.6f, {0.f, 0.15f, 0.f});
+    // while the template's root stays where it was placed. The first 0.2 s belong to the knees; the
+    // body drops backwards after that.
+    fall->AddEulerKey("", 0.f, {0.f, 0.f, 0.f})
+        .AddEulerKey("", 0.2f, {-20.f, 0.f, 0.f})
+        .AddEulerKey("", 0.6f, {-88.f, 0.f, 0.f});
+    // Folded legs are shorter, so the body sinks with them; 0.1 leaves the toes just above the
+    // ground. The torso is 0.26 deep, so once the figure lies flat its back reaches about 0.13
+    // below the axis. The lift of 0.15 keeps it out of the ground.
+    fall->AddPositionKey("", 0.f, {0.f, 0.f, 0.f})
+        .AddPositionKey("", 0.2f, {0.f, -0.1f, 0.f})
+        .AddPositionKey("", 0.6f, {0.f, 0.15f, 0.f});
+    for (const char* leg : {"LegL", "LegR"}) {
+        KeyLeg(*fall, leg, 0.f, 0.f, 0.f);
+        KeyLeg(*fall, leg, 0.2f, -30.f, 60.f);
+    }
+    // At rest the left knee stays raised with its heel on the ground, and the right leg is straight.
+    KeyLeg(*fall, "LegL", 0.6f, -25.f, 55.f);
+    KeyLeg(*fall, "LegR", 0.6f, 0.f, 0.f);
+    // The arms are thrown over the head. They go past the line of the body, because the shoulders
+    // lie about 0.2 above the ground and the hands have to come down to it. The head tips back for
+    // the same reason.
+    fall->AddEulerKey("Chest/Arms", 0.f, {0.f, 0.f, 0.f})
+        .AddEulerKey("Chest/Arms", 0.2f, {-20.f, 0.f, 0.f})
+        .AddEulerKey("Chest/Arms", 0.6f, {-108.f, 0.f, 0.f});
+    fall->AddEulerKey("Chest/Head", 0.f, {0.f, 0.f, 0.f}).AddEulerKey("Chest/Head", 0.6f, {-25.f, 0.f, 0.f});
+    // The hands hold the rifle while the knees give way, then it slips out to the right and comes
+    // to lie on its side. These keys are in the arms' space: the pitch of 16 undoes what the body
+    // and the arms together turn past 180 degrees, so the rifle ends level.
+    fall->AddPositionKey("Chest/Arms/Rifle", 0.f, kRifleHold)
+        .AddPositionKey("Chest/Arms/Rifle", 0.2f, kRifleHold)
+        .AddPositionKey("Chest/Arms/Rifle", 0.6f, {0.45f, 0.05f, 0.35f});
+    fall->AddEulerKey("Chest/Arms/Rifle", 0.f, {0.f, 0.f, 0.f})
+        .AddEulerKey("Chest/Arms/Rifle", 0.2f, {0.f, 0.f, 0.f})
+        .AddEulerKey("Chest/Arms/Rifle", 0.6f, {16.f, 20.f, 90.f});
     auto* anim = body->AddComponent<eng::Animation>();
     anim->cullingMode = eng::CullingMode::CullAllTransforms;  // a body to look at, nothing more
     anim->AddClip(fall);
